The levelling of the racer is only loosely tested. Every test starts from the same all-positive tilt, and the checks can only say level or not level, so a partly levelled racer passes as untouched. The level check also rejects a racer whose angles read back as a mix of values near 0 and near 360. Please make the tests measure how far the racer still leans, start from leans in other directions too, and cover `setRotation` and a delayed `LockHuman` called directly. Existing expectations must stay at least as strict, and game code must not change.

The fixture tilts the racer with `setEulerAngles({20.0f, 30.0f, 10.0f})`, and its `Level()` helper returns a bool. Those two pieces are all the tests have for judging levelling, so they limit what any test can say about it. I want to loosen the first limit by making the tilt selectable, and remove the second by returning a measured amount.

The bool is the weaker part. In the test for an unknown vehicle, the last check is `EXPECT_FALSE(s.Level())`. If a levelling tween started by mistake and got most of the way, leaving the racer at, say, 2 degrees on one axis, that check would still pass. The test is meant to show that nothing changes, so it should compare the remaining tilt with the starting tilt.

`Level()` also has a flaw in how it treats the 360 wrap. It accepts a racer when the whole angle vector is near zero, or when all three angles are near 360. The comment above it says that angles near 0 or near 360 both count as level, but it does not say that they must all agree. Take a reading of (360, 0, 0), which is a level racer. The first condition sees a length of 360, and the second sees (0, -360, -360), whose length is about 509. Both fail, so the present code calls that racer tilted.

This does not matter much while every start angle is positive, because a tween towards zero then probably approaches it from above on each axis. It matters as soon as one axis starts negative, since that axis may read back just under 360 while its neighbours read near 0. So the wrap has to be fixed before I can start from other leans.

I therefore add a `Tilt()` helper that takes the absolute angles and replaces each one with the smaller of itself and its distance to 360. It returns the length of the result in degrees. For (360, 0, 0) it gives 0, and for the usual start of (20, 30, 10) it gives about 37.4. `Level()` becomes `Tilt() < 1e-3f`. This keeps the threshold and the vector length used today, so a racer that leans visibly is rejected exactly as before, and only the mixed reading of a level racer is newly accepted.

I considered using the angle of the rotation quaternion instead, which has no wrap at all. However, recovering a very small angle through an arccosine loses precision in floats, and the threshold here is a thousandth of a degree. Folding the Euler angles keeps the existing tolerance meaningful. Taking only the largest of the three angles would also work for a rough measure, but it would relax the threshold slightly compared with the length.

For the starting tilt, the constructor of `AxisScene` gets a second parameter that defaults to a named constant, `kTilt`, with the same three angles. The existing constructions keep their meaning, including the one that passes `false` for `withFollower`. The comment about each angle being non-zero moves to the constant, because it is true of that default and not of every tilt a test may now pass.

With that in place, one test starts from four leans: all axes negative, mixed signs, only x negative and only z negative. The racer is levelled both through `SetRotation(1, 0, false)` and through `LockFullRotation`. Each scene is fresh, since a racer levelled once has nothing left to show. The test first checks that the fixture really has the requested lean, and then only checks the end. I deliberately do not check the path between the two for negative angles, because whether the tween interpolates Euler angles or quaternions is an implementation matter that the header does not settle.

`setRotation` is public, and the header describes it as a linear tween to (0, 0, 0) over the time it is given. I call it with 2 s, which differs from both `kLevelTime` (0.1 s) and `kFullLevelTime` (1 s), so an implementation that ignored its argument would be caught. After 0.5 s of the tween, about 28.1 of the 37.4 degrees should remain. A curve such as `OutQuad` would leave about 21, so a tolerance of 2 degrees separates the two.

That tolerance also has to allow for the interpolation method. With Euler angles the length shrinks exactly in proportion, while a quaternion interpolation from (20, 30, 10) deviates by roughly half a degree along the way. One frame at 60 frames per second is worth about 0.3 degrees here. Two degrees therefore covers both without hiding the wrong easing. The same test puts a single position lock on the body and a single flag on the follower and checks that both survive, since levelling on its own should not touch locks.

`LockHuman` takes a wait in seconds, and the header says that it levels and locks on the next frame or after that time. Calling it directly with a non-zero wait is the way to pin the delay down. I start it with 0.3 s. After 0.2 s the body must still have `None` and the full tilt, after 0.35 s the constraints must be in place, and 0.15 s later the racer must be level. I use vehicle 1 on the ground and in the air, plus vehicle 2, because the result depends on both the old vehicle and the air flag. I check only the body's constraints there and leave the follower out of it, since the header does not say exactly when its flags change.

The tests that already exist gain from the measurement too. In the runner test, the body's constraints are checked as `None` straight after the call, and I add that the tilt is still whole at that moment. For the unknown vehicle, the final check becomes a comparison with the starting tilt within 0.1 degrees, which is strictly stronger than not being level.

In the `LockFullRotation` test, the halfway check says only that the racer is not level yet. That would also hold if nothing had moved until the last moment. I keep that check and add that less than nine tenths of the starting tilt remains after 0.5 s, which shows that the levelling is under way. I do not ask for exactly half here, because the header gives the duration of this levelling but states the linear curve only for `setRotation`.

The comment at the top of the file also needs adjusting. It says that each test compares both sets of locks and that the levelling tests look once before and once after running the engine. With tests that concern only the levelling, and some that look several times on the way, that would no longer be accurate. No new include is needed, because glm is already used in the fixture and provides the component-wise `min` and `abs`.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProccessAxis sets the axis locks of a racer when its vehicle changes. There are two
  * separate sets of locks, the constraints of the rigid body and the three rotation flags of the
- * path follower, and a call may change one, both or neither. Each test therefore puts known values
- * in both, makes the call and compares both where a follower exists. SetRotation and
- * LockFullRotation also turn the tilted racer level over time, so those tests look once before and
- * once after running the engine.
+ * path follower, and a call may change one, both or neither. The tests of the locks therefore put
+ * known values in both, make the call and compare both where a follower exists. SetRotation,
+ * LockFullRotation, LockHuman and setRotation also turn the tilted racer level over time. The tests
+ * of that run the engine in steps and measure how far the racer still leans, so that a racer left
+ * alone, one on its way and a level one can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
 
 namespace {
 
+// The usual tilt of the racer, in degrees. Each angle is non-zero, so levelling that missed an axis
+// would leave a visible tilt.
+const glm::vec3 kTilt{20.0f, 30.0f, 10.0f};
+
 // A racer with a body, a follower and the axis locks, tilted so that levelling shows.
 struct AxisScene {
     // Builds the racer inside the scene callback and keeps plain pointers to its components, which
     // the scene owns. With withFollower false, follower stays null here and in the axis component,
-    // so the two follower lock helpers must not be called.
-    explicit AxisScene(bool withFollower = true) {
+    // so the two follower lock helpers must not be called. tilt is the racer's rotation at the start.
+    explicit AxisScene(bool withFollower = true, const glm::vec3& tilt = kTilt) {
         test.LoadScene("axis", [&](eng::Scene& s) {
             auto& racer = s.CreateObject("Racer");
-            // Each angle is non-zero, so levelling that missed an axis would leave a visible tilt.
-            racer.transform().setEulerAngles({20.0f, 30.0f, 10.0f});
+            racer.transform().setEulerAngles(tilt);
             body = &racer.AddComponent<eng::RigidBody>();
             // Kinematic, so gravity and contacts do not turn the racer and a change of tilt comes
             // from the code under test.
@@ -58,11 +62,14 @@
         follower->lockRotationY = l.y;
         follower->lockRotationZ = l.z;
     }
-    // A level racer may read back as angles near 0 or near 360, so both count as level.
-    bool Level() const {
-        const glm::vec3 e = axis->transform().eulerAngles();
-        return glm::length(e) < 1e-3f || glm::length(glm::abs(e) - glm::vec3(360.0f)) < 1e-3f;
-    }
+    // How far the racer leans, in degrees: the length of its three angles, each measured from the
+    // nearer of 0 and 360. An angle of -20 may read back as 340 and counts as 20 either way, and each
+    // axis is folded by itself, as one may read near 360 while the others read near 0.
+    float Tilt() const {
+        const glm::vec3 e = glm::abs(axis->transform().eulerAngles());
+        return glm::length(glm::min(e, glm::abs(glm::vec3(360.0f) - e)));
+    }
+    bool Level() const { return Tilt() < 1e-3f; }
 
     testing_support::TestEngine test{"axis"};
     eng::RigidBody* body = nullptr;
@@ -142,9 +149,40 @@
         s.SetFollowerLock({false, false, false});
         s.axis->SetRotation(0, c.old, c.inAir);
         EXPECT_EQ(s.body->constraints(), C::None) << "the runner's locks wait for the next frame";
+        EXPECT_NEAR(s.Tilt(), glm::length(kTilt), 0.1f) << "and so does the levelling";
         s.test.Frame();
         EXPECT_EQ(s.body->constraints(), c.body);
         EXPECT_EQ(s.FollowerLock(), (AxisScene::Lock{true, true, true}));
+        s.test.Run(0.15f);
+        EXPECT_TRUE(s.Level());
+    }
+}
+
+TEST(PlayerAxisTest, TheRunnersLockCanWaitLonger) {
+    struct Case {
+        int old;
+        bool inAir;
+        C body;
+    };
+    // The same choice of locks as through SetRotation, only later.
+    const std::vector<Case> cases = {
+        {1, false, C::FreezeAll},
+        {1, true, C::FreezeRotation | C::FreezePositionX},
+        {2, false, C::FreezeRotation | C::FreezePositionX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.old) + (c.inAir ? " in the air" : " on the ground"));
+        AxisScene s;
+        s.body->setConstraints(C::None);
+        s.axis->StartRoutine(s.axis->LockHuman(c.old, 0.3f, c.inAir));
+        // 0.2 s is well past the next frame, yet short of the 0.3 s asked for.
+        s.test.Run(0.2f);
+        EXPECT_EQ(s.body->constraints(), C::None);
+        EXPECT_NEAR(s.Tilt(), glm::length(kTilt), 0.1f);
+        // 0.35 s after the start the lock is in place, and the levelling that starts with it has
+        // ended another 0.15 s later.
+        s.test.Run(0.15f);
+        EXPECT_EQ(s.body->constraints(), c.body);
         s.test.Run(0.15f);
         EXPECT_TRUE(s.Level());
     }
@@ -162,7 +200,8 @@
     s.test.Run(0.2f);
     EXPECT_EQ(s.body->constraints(), C::FreezePositionZ);
     EXPECT_EQ(s.FollowerLock(), (AxisScene::Lock{true, false, false}));
-    EXPECT_FALSE(s.Level());
+    // The whole tilt is still there, not just some of it.
+    EXPECT_NEAR(s.Tilt(), glm::length(kTilt), 0.1f);
 }
 
 TEST(PlayerAxisTest, SingleBodyLocks) {
@@ -249,6 +288,53 @@
     EXPECT_EQ(s.body->constraints(), C::FreezePositionY);
 }
 
+TEST(PlayerAxisTest, LevelsFromOtherLeans) {
+    struct Case {
+        const char* name;
+        glm::vec3 tilt;
+    };
+    // Negative angles may read back as angles just under 360, alone or next to small ones.
+    const std::vector<Case> cases = {
+        {"(-20, -30, -10)", {-20.0f, -30.0f, -10.0f}},
+        {"(20, -30, 10)", {20.0f, -30.0f, 10.0f}},
+        {"(-20, 0, 0)", {-20.0f, 0.0f, 0.0f}},
+        {"(0, 0, -10)", {0.0f, 0.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One scene for each of the two ways to level, as the first leaves no tilt for the second.
+        AxisScene quick(true, c.tilt);
+        EXPECT_NEAR(quick.Tilt(), glm::length(c.tilt), 0.1f);
+        quick.axis->SetRotation(1, 0, false);
+        quick.test.Run(0.15f);
+        EXPECT_TRUE(quick.Level()) << "SetRotation";
+
+        AxisScene slow(true, c.tilt);
+        slow.axis->LockFullRotation();
+        slow.test.Run(1.05f);
+        EXPECT_TRUE(slow.Level()) << "LockFullRotation";
+    }
+}
+
+TEST(PlayerAxisTest, LevellingAloneIsLinearAndKeepsTheLocks) {
+    AxisScene s;
+    s.body->setConstraints(C::FreezePositionZ);
+    s.SetFollowerLock({true, false, false});
+    // 2 s is neither of the two times the vehicles use, so the argument must count.
+    s.axis->setRotation(2.0f);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        s.test.Run(0.5f);
+        // Two degrees allow for a frame and for the way the rotation is interpolated, but not for
+        // an eased curve.
+        EXPECT_NEAR(s.Tilt(), glm::length(kTilt) * (1.0f - 0.25f * quarter), 2.0f)
+            << "after " << quarter << " quarters";
+    }
+    s.test.Run(0.55f);
+    EXPECT_TRUE(s.Level());
+    EXPECT_EQ(s.body->constraints(), C::FreezePositionZ);
+    EXPECT_EQ(s.FollowerLock(), (AxisScene::Lock{true, false, false}));
+}
+
 TEST(PlayerAxisTest, FullRotationLockLevelsOverOneSecond) {
     AxisScene s;
     s.SetFollowerLock({false, false, false});
@@ -259,6 +345,7 @@
     EXPECT_EQ(s.FollowerLock(), (AxisScene::Lock{true, true, true}));
     s.test.Run(0.5f);
     EXPECT_FALSE(s.Level());
+    EXPECT_LT(s.Tilt(), 0.9f * glm::length(kTilt)) << "the levelling is under way";
     // 0.5 s and 0.55 s make 1.05 s, just over the one-second tween. The halfway check tells it
     // from the quick levelling that SetRotation starts.
     s.test.Run(0.55f);
